The workload benchmark of the evicted-output scanners times only the mode tracker alone and the combined pass. It should also time the status-report tracker alone, both trackers run separately, and both byte-at-a-time references, so that a slow combined pass can be traced to its cause.

BM_EvictScanWorkloads registers two scanner choices, 1 and 4, for each of its four workloads. Choice 4 goes through pty::scan_evicted, and anything else falls into a plain else that calls modes.consume. A reader of the results can therefore compare the mode tracker with the combined pass, but cannot tell whether the difference comes from the status-report tracker or from the combining itself. Nothing shows either what the vector scans gain over the bytewise references on these inputs. Registering more values would not be enough, because the else ignores them: scanners 2 would run modes.consume and report mode-tracker time under the wrong label, and so would 0.

I give the argument the meanings 1 modes, 2 report, 3 both, 0 both references, 4 the one pass. Values 1 to 3 work as a bit mask, so 3 needs no branch of its own. The two existing values keep their meaning, so rows for scanners 1 and 4 stay comparable with earlier ones. A separate benchmark for the references would repeat the same chunk loop and setup, and would put the numbers to be compared under different names.

For workload 1 with scanners 2, each 16,384-byte part now goes only to report.consume with the next sequence number. With scanners 3 the same part goes to modes.consume and then to report.consume, and seq advances once. With scanners 0 it goes to consume_bytewise on both trackers. That is the fair counterpart to 3 and 4, because those functions are the references the vector paths must match for any bytes. Scanners 1 still leaves seq alone, since the mode tracker takes no sequence number.

The registered product grows from 8 combinations to 20, so a full run takes longer, and the bytewise rows are probably the slowest. The comment above the benchmark has to list the new values. There is no timing worth asserting. What a check should confirm is that all 20 combinations run and that each value reaches the trackers it names, above all that 2 never calls the mode tracker and 0 never calls a vector path.

@@ -297,8 +297,8 @@
 }
 
 // The scanners of evicted output over those workloads in 16 KiB chunks.
-// args: workload, scanners (1 modes, 4 both through the eviction's one
-// pass).
+// args: workload, scanners (1 modes, 2 report, 3 both, 0 both through their
+// byte-at-a-time references, 4 both through the eviction's one pass).
 void BM_EvictScanWorkloads(benchmark::State &st) {
     const std::string_view data = scan_workload(st.range(0));
     const auto which = st.range(1);
@@ -308,10 +308,15 @@
     for (auto _ : st) {
         for (size_t at = 0; at < data.size(); at += 16'384) {
             const std::string_view part = data.substr(at, 16'384);
-            if (which == 4)
+            if (which == 0) {
+                modes.consume_bytewise(part);
+                report.consume_bytewise(++seq, part);
+            } else if (which == 4) {
                 pty::scan_evicted(modes, report, ++seq, part);
-            else
-                modes.consume(part);
+            } else {
+                if (which & 1) modes.consume(part);
+                if (which & 2) report.consume(++seq, part);
+            }
         }
         benchmark::DoNotOptimize(modes);
         benchmark::DoNotOptimize(report);
@@ -319,7 +324,7 @@
     st.SetBytesProcessed(static_cast<int64_t>(data.size()) * st.iterations());
 }
 BENCHMARK(BM_EvictScanWorkloads)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 0}})
     ->ArgNames({"workload", "scanners"})
     ->Unit(benchmark::kMicrosecond);
 
